In `Girder`, the code that depends on the section kind repeats itself. `Calculate` writes out both `SetEnd` calls in each branch, and it sets dims 20 to 23 and the captions of dims 12 and 13 in mirrored if/else blocks. `Add3DDimensions` works out the top edge of a round section three separate times. A change to one copy can easily miss its twin. Please have each of these rules stated once, so that the difference between the kinds is easy to read. End settings, dim states, captions, slopes and dimension positions must stay as they are.

The behaviour here is correct, so this is purely about how the rules are written down. In `Calculate`, the round and non-round branches each contain two `SetEnd` calls that differ only in the end number. Between the branches, only the second argument and the end shape differ. All four calls share the trailing `-1, nullptr, 1, 1`, so a change to any common argument has to be made four times.

The block after the section is resolved has the same problem on a larger scale. Dims 20 and 21 are made input or fixed by one if/else, and dims 22 and 23 by another, followed by the two captions. The only real information is three facts: the slopes need a channel with a lip, the second lip dims need a channel, and the caption of dims 12 and 13 is 8384 for a channel and 199 otherwise. I want the code to state those three facts directly.

For the ends, I keep one if/else for `HideOption` and `ShowOption`, because those are different calls. Then I compute `endShape` once: 2 for round, otherwise 1 or 0 depending on option 6. A loop over ends 1 and 2 makes the single `SetEnd` call, with 0 or 1 as its second argument. Option 6 is still read only for a section that is not round, and still after `ShowOption`, so the sequence of calls is the same for both kinds.

For the dims, two booleans carry the conditions: `channel`, and `sloped`, which is `channel && (L1 > 0 || L1b > 0)`. A small lambda, `setDimInput`, picks `MakeDimInput` or `SetDimFixed`, and three short loops apply it and the captions. I prefer a lambda to a private method because the choice is needed only inside this function, and a method would have to be declared in the class. It also keeps the `false` argument of both calls in one place.

One trap is the moment at which `kind` is tested. It goes into the section resolution by address, and the comment there says that the code below works with what comes back, kind included. So I can't take one set of kind flags at the top of `Calculate` and reuse it. `roundEnds` belongs to the part before the resolution, while `channel` and `sloped` are evaluated after it, exactly where the present tests stand. The different names should discourage anyone from merging them later.

The slopes need similar care. Today both are read from dims 20 and 21 before either dim is made an input, and they stay 0 when the condition fails. I keep that order by initialising `slopeTop` and `slopeBottom` from `sloped` before the loops run. Take a channel with `L1` 0 and `L1b` 20: the present condition holds, so both slopes are read and dims 20 and 21 become inputs, and `sloped` is true with the same result. With both lips at 0, the slopes are 0 and dims 20 and 21 are fixed, yet dims 22 and 23 are still inputs and the captions are still 8384, before and after.

In `Add3DDimensions` the repeated fact is where the section's top lies. A round section is centred on Y = 0 and the others hang below it. That is currently encoded in the two versions of dim 0, again in `lengthStart`, and a third time in the point for dim 3, where the test is `kind == 4` rather than the named constant. I replace these with one value, `topY`, which is `D / 2` for a round section and 0 otherwise. Dim 0 then runs from `topY` to `topY - D`, and the other two points start at `topY`.

With `D` at 600, a round section gives a `topY` of 300, so dim 0 runs from 300 to -300, just as the present round branch draws it. Any other kind gives 0 and -600, as its branch does now. Halving a normal double and then subtracting the whole is exact, so no rounding difference creeps in for ordinary depths. `StructuralElement::Round` is 4, so using the named constant for dim 3 selects the same sections.

I leave the condition that decides whether dim 3 is drawn alone. It expresses which kinds show a thickness, not where the top is, and folding it in would mix a second concern into this cleanup. The public fields and function signatures of the class are not touched, so callers have nothing to adapt.

A test should run `Calculate` for a round section, a rectangular one, a channel without lips and a channel with only the second lip depth set. For each it should check the end shapes, the input or fixed state of dims 20 to 23, and the captions of dims 12 and 13. Separately, the 3D dimensions of a round and a rectangular hollow section should be compared for dims 0, 2 and 3, because those three now depend on `topY`.

@@ -204,16 +204,15 @@
     if (kind != StructuralElement::Channel || L2b == StructuralElement::Derived)
         L2b = L2;
 
-    if (kind == StructuralElement::Round) {
+    // A round member always has end shape 2; for the others option 6 chooses between 0 and 1.
+    const bool roundEnds = kind == StructuralElement::Round;
+    if (roundEnds)
         HideOption(6, 3);
-        SetEnd(1, 0, 0, 2, -1, nullptr, 1, 1);
-        SetEnd(2, 0, 0, 2, -1, nullptr, 1, 1);
-    } else {
+    else
         ShowOption(6, 3);
-        const int32_t endShape = GetOptionValue(6) != 0 ? 1 : 0;
-        SetEnd(1, 1, 0, endShape, -1, nullptr, 1, 1);
-        SetEnd(2, 1, 0, endShape, -1, nullptr, 1, 1);
-    }
+    const int32_t endShape = roundEnds ? 2 : (GetOptionValue(6) != 0 ? 1 : 0);
+    for (int32_t end : {1, 2})
+        SetEnd(end, roundEnds ? 0 : 1, 0, endShape, -1, nullptr, 1, 1);
 
     // The values go in by address, so the code below works with what comes back, kind included.
     // The trailing numbers are dim indexes in argument order: 1 and 0 for W and D, then 4, 7, 12,
@@ -226,27 +225,22 @@
 
     // The slopes count only for a channel with a lip. The test needs the resolved L1 and L1b, so
     // it has to follow the call above. Otherwise both slopes stay 0 and their dims are fixed.
-    double slopeTop = 0, slopeBottom = 0;
-    if (kind == StructuralElement::Channel && (L1 > 0 || L1b > 0)) {
-        slopeTop = GetDimValue(20);
-        slopeBottom = GetDimValue(21);
-        MakeDimInput(20, false);
-        MakeDimInput(21, false);
-    } else {
-        SetDimFixed(20, false);
-        SetDimFixed(21, false);
-    }
-    if (kind == StructuralElement::Channel) {
-        MakeDimInput(22, false);
-        MakeDimInput(23, false);
-        SetDimCaption(12, 8384);
-        SetDimCaption(13, 8384);
-    } else {
-        SetDimFixed(22, false);
-        SetDimFixed(23, false);
-        SetDimCaption(12, 199);
-        SetDimCaption(13, 199);
-    }
+    const bool channel = kind == StructuralElement::Channel;
+    const bool sloped = channel && (L1 > 0 || L1b > 0);
+    const double slopeTop = sloped ? GetDimValue(20) : 0;
+    const double slopeBottom = sloped ? GetDimValue(21) : 0;
+    auto setDimInput = [this](int32_t i, bool input) {
+        if (input)
+            MakeDimInput(i, false);
+        else
+            SetDimFixed(i, false);
+    };
+    for (int32_t i : {20, 21})
+        setDimInput(i, sloped);
+    for (int32_t i : {22, 23})
+        setDimInput(i, channel);
+    for (int32_t i : {12, 13})
+        SetDimCaption(i, channel ? 8384 : 199);
 
     // The old element goes first. If the allocation fails the pointer is null, which Build3D and
     // Add3DDimensions test for.
@@ -324,18 +318,15 @@
     };
     // A round section is centred on Y = 0 and the others hang below it: a depth of 600 runs from
     // 300 to -300, or from 0 to -600.
-    const bool round = kind == StructuralElement::Round;
-    if (round)
-        dim(0, Point3D(W / 2, D / 2, 0), Point3D(W / 2, -D / 2, 0), minusZ);
-    else
-        dim(0, Point3D(W / 2, 0, 0), Point3D(W / 2, -D, 0), minusZ);
+    const double topY = kind == StructuralElement::Round ? D / 2 : 0;
+    dim(0, Point3D(W / 2, topY, 0), Point3D(W / 2, topY - D, 0), minusZ);
     dim(1, Point3D(0, 0, 0), Point3D(W, 0, 0), minusZ);
-    const Point3D lengthStart = round ? Point3D(W / 2, D / 2, 0) : Point3D(W / 2, 0, 0);
+    const Point3D lengthStart(W / 2, topY, 0);
     dim(2, lengthStart, lengthStart + Point3D(0, 0, L), plusY);
     if (kind == 0 || kind == 2 || kind == 5)
         dim(3, Point3D(W / 2, 0, L), Point3D(W / 2, -T, L), plusZ);
     else if ((kind == 3 || kind == 4) && GetOptionValue(2) != 0) {
-        const Point3D p = kind == 4 ? Point3D(W / 2, D / 2, L) : Point3D(W / 2, 0, L);
+        const Point3D p(W / 2, topY, L);
         dim(3, p, p - Point3D(0, T, 0), plusZ);
     }
     if (kind == 0 || kind == 1 || kind == 2 || kind == 5) {
